Copying or stretching part of a bitmap onto itself gives wrong pixels when the two areas overlap. With `copyFrom` or `stretchFrom`, a painter whose own target is also the source can overwrite pixels before it has read them, so one row or column smears across the destination. `scrollRect` already handles such an overlap. Both calls should give the result of reading the whole source area before the first write. Drawing from a different bitmap must give the same pixels as today, and `scrollRect` must behave as it does now.

`copyFrom` and `stretchFrom` take their source as a `const Bitmap&`, and nothing prevents that bitmap from being the one the painter draws into. The public `target()` accessor even hands it out. The `const` only means that the function does not write through that reference. The same pixels can still change underneath it through `target_`, and neither loop takes that into account.

In `copyFrom` the loop runs from `land.top` to `land.bottom`, always downwards, and copies each row with `std::copy`. If the destination lies a few rows below the source in the same bitmap, an early iteration overwrites a row that a later iteration still has to read. The later iteration then copies the overwritten contents, and the first few rows repeat down the whole destination.

A small case shows it. Take a bitmap one pixel wide with the rows a, b, c, d, and copy the first three rows to (0, 1) with the origin at zero and the clip covering the bitmap. Row 1 becomes a, row 2 then reads row 1 and also becomes a, and row 3 does the same. The result is a, a, a, a, where a, a, b, c is wanted.

There is also a problem within a single row. When the copy is purely horizontal and moves to the right by less than its width, the output of `std::copy` begins inside its input range, which the standard does not allow. Many library implementations probably turn the call into a `memmove` for 32-bit integers and get it right, but the code should not depend on that.

`stretchFrom` has the same weakness in a form that shows up even within one row. It reads `from[sx]` and writes `to[x]` in the same inner loop, from left to right. Take a row A, B, C, D and stretch its first two pixels over all four. The source columns are 0, 0, 1, 1. Writing x = 1 puts A over B, so x = 2 and x = 3 then read A as well. The row ends as A, A, A, A instead of A, A, B, B.

`scrollRect` already solves the problem for a plain move. It uses `memmove` for each row, goes from the bottom up when `dy` is positive, and goes from the top down otherwise. A copy at the source's own size is the same operation, with an offset worked out from the two rectangles. I therefore move that logic into a helper in the anonymous namespace, `copyBlock`, which both functions call. Keeping a second version of the row order in `copyFrom` would only allow the two to drift apart.

`copyBlock` takes the area to be written and the offset from source to destination, so the target pixel (x, y) takes the source pixel (x - dx, y - dy). For `copyFrom` that offset is `dest.x - src.left` and `dest.y - src.top`, which reads the same pixels as the present pointer arithmetic. The helper does not compare the two bitmaps, because the chosen row order is harmless when they differ and `memmove` is correct either way. In the example, row 3 now takes c first, then row 2 takes b and row 1 takes a, which gives a, a, b, c.

An ordering trick is less attractive for `stretchFrom`. When an area is enlarged in place, pixels on one side of the point that stays put read from their right, and those on the other side read from their left. The safe direction therefore changes in the middle of the row, changes in the same way between rows, and is reversed when the area shrinks. That could be worked out, but it would be hard to read and easy to break. Copying the pixels that will be read is much simpler to check.

That copy should stay small, since the target may well be a whole screen. The source positions never decrease across the columns or down the rows, so the first and last of each bound everything that is read. I intersect that rectangle with `source.rect()` and call it `area`. A small class, `SourcePixels`, then either points straight into the bitmap's rows or holds a copy of `area` alone. When only part of the destination gets painted, `area` shrinks with it, because the bounds come from the painted columns and rows.

The copy is made only when `&source == &target_` and `area` intersects `land`. Comparing addresses is enough, because each `Bitmap` owns its pixels in its own vector, so two distinct objects never share storage. Pictures drawn from another bitmap, which is probably the usual case for callers such as the one in `shell/Picture.cpp`, still read directly from the source rows and allocate nothing beyond the `columns` vector they use already.

The treatment of positions outside the source has to survive. Today a row with `sy` outside the bitmap is skipped, and so is a column with `sx` outside it. In the new loop both are compared with the bounds of `area` instead. Every position lies between the first and last one computed, so being inside `area` means exactly the same as being inside the source. If `area` is empty, the function returns early, which matches the present loop finding nothing to write.

In the stretch example, `area` covers columns 0 and 1 of the row, it overlaps the destination, and A and B are held before any write. The columns are still 0, 0, 1, 1, so the row becomes A, A, B, B. The rounding in `stretchedSource` is untouched, so the choice of source pixel is the same as before for every destination pixel.

`scrollRect` keeps its calculation of `to` and its early return, and then passes `to`, `dx` and `dy` to `copyBlock` with `target_` as both source and target. The row order and the `memmove` are what it does now, so the result cannot differ. The comment at the top of the file also gains a sentence saying that a bitmap copy may read from the target, since that is now something a caller can rely on.

Tests should compare each overlapping call with the same call made from a separate copy of the bitmap, and expect equal pixels. For `copyFrom`, that means moves up, down, left, right and diagonally by less than the area's size. For `stretchFrom`, it means enlarging and shrinking about a point inside the area, once with a narrow clip and once with a source rectangle that reaches past the bitmap's edge. The four-pixel examples above are worth keeping as literal cases, because they fail in an obvious way. One scroll in each direction should guard the shared helper.

@@ -5,7 +5,8 @@
  * is what lets the inner loops write through raw row pointers without further checks. Shapes
  * become horizontal runs that end in fillDevice, while glyphs and bitmap copies clip for
  * themselves. The row, span and point buffers are members reused from call to call, so their
- * contents last only until the next shape is drawn.
+ * contents last only until the next shape is drawn. A bitmap copy may read from the target itself:
+ * the result is then the same as if its source had been read in full before the first write.
  */
 #include "platform/gfx/Painter.h"
 
@@ -29,6 +30,24 @@
     const unsigned g = (over.g * alpha + ((under >> 8) & 0xFF) * rest + 127) / 255;
     const unsigned b = (over.b * alpha + (under & 0xFF) * rest + 127) / 255;
     return (r << 16) | (g << 8) | b;
+}
+
+// Gives each target pixel (x, y) of `to` the source pixel (x - dx, y - dy). The source may be the
+// target itself, and the two areas may then overlap. Both have to lie inside their bitmaps.
+void copyBlock(const Bitmap& source, Bitmap& target, const Rect& to, int dx, int dy)
+{
+    const std::size_t bytes = std::size_t(to.width()) * sizeof(std::uint32_t);
+    auto copyRow = [&](int y) { std::memmove(target.row(y) + to.left, source.row(y - dy) + (to.left - dx), bytes); };
+    // Rows are copied in the order that reads each row before it is overwritten: moving down by 10,
+    // row 99 takes row 89 before row 89 is itself replaced. With dy at 0 a row moves within itself,
+    // and memmove copes with that overlap.
+    if (dy > 0) {
+        for (int y = to.bottom - 1; y >= to.top; --y)
+            copyRow(y);
+    } else {
+        for (int y = to.top; y < to.bottom; ++y)
+            copyRow(y);
+    }
 }
 
 // Halves rounding down, where plain division would round towards zero: -1 gives -1 and -3 gives
@@ -53,6 +72,35 @@
 // The source coordinate whose pixel lies under the centre of destination pixel i of n, for a
 // source run of m pixels starting at `from`.
 int stretchedSource(int from, int m, int i, int n) { return from + int((2 * std::int64_t(i) + 1) * m / (2 * std::int64_t(n))); }
+
+// The pixels of one area of a bitmap, read straight from its rows or, when `copied`, from a copy
+// that later writes to the bitmap do not reach. The area has to lie inside the bitmap.
+class SourcePixels {
+public:
+    SourcePixels(const Bitmap& source, const Rect& area, bool copied)
+        : source_(source)
+        , area_(area)
+    {
+        if (!copied)
+            return;
+        held_.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+        for (int y = area.top; y < area.bottom; ++y)
+            held_.insert(held_.end(), source.row(y) + area.left, source.row(y) + area.right);
+    }
+
+    // The area's pixels in bitmap row y, starting with the one in column area.left.
+    const std::uint32_t* row(int y) const
+    {
+        if (held_.empty())
+            return source_.row(y) + area_.left;
+        return held_.data() + std::size_t(y - area_.top) * std::size_t(area_.width());
+    }
+
+private:
+    const Bitmap& source_;
+    Rect area_;
+    std::vector<std::uint32_t> held_;
+};
 
 } // namespace
 
@@ -360,10 +408,7 @@
     // Where the visible part of the source lands on the device, clipped.
     const Point dest = destination + state_.origin + Point{src.left - sourceRect.left, src.top - sourceRect.top};
     const Rect land = Rect::fromSize(dest.x, dest.y, src.width(), src.height()).intersected(state_.clip);
-    for (int y = land.top; y < land.bottom; ++y) {
-        const std::uint32_t* from = source.row(src.top + (y - dest.y)) + src.left + (land.left - dest.x);
-        std::copy(from, from + land.width(), target_.row(y) + land.left);
-    }
+    copyBlock(source, target_, land, dest.x - src.left, dest.y - src.top);
 }
 
 void Painter::stretchFrom(const Bitmap& source, const Rect& sourceRect, const Rect& destination)
@@ -378,16 +423,25 @@
     std::vector<int> columns(std::size_t(land.width()));
     for (int x = land.left; x < land.right; ++x)
         columns[std::size_t(x - land.left)] = stretchedSource(sourceRect.left, sourceRect.width(), x - dest.left, dest.width());
+    auto sourceRow = [&](int y) { return stretchedSource(sourceRect.top, sourceRect.height(), y - dest.top, dest.height()); };
+    // Source positions never step back, so the first and last ones bound everything that is read.
+    const Rect area = Rect{columns.front(), sourceRow(land.top), columns.back() + 1, sourceRow(land.bottom - 1) + 1}
+                          .intersected(source.rect());
+    if (area.isEmpty())
+        return;
+    // When a stretch overlaps its own source, the safe order of writing differs from one part of
+    // the destination to another, so the pixels it reads are copied first.
+    const SourcePixels pixels(source, area, &source == &target_ && area.intersects(land));
     for (int y = land.top; y < land.bottom; ++y) {
-        const int sy = stretchedSource(sourceRect.top, sourceRect.height(), y - dest.top, dest.height());
-        if (sy < 0 || sy >= source.height())
+        const int sy = sourceRow(y);
+        if (sy < area.top || sy >= area.bottom)
             continue;
-        const std::uint32_t* from = source.row(sy);
+        const std::uint32_t* from = pixels.row(sy);
         std::uint32_t* to = target_.row(y);
         for (int x = land.left; x < land.right; ++x) {
             const int sx = columns[std::size_t(x - land.left)];
-            if (sx >= 0 && sx < source.width())
-                to[x] = from[sx];
+            if (sx >= area.left && sx < area.right)
+                to[x] = from[sx - area.left];
         }
     }
 }
@@ -401,18 +455,7 @@
     const Rect to = area.translated(dx, dy).intersected(area);
     if (to.isEmpty() || (dx == 0 && dy == 0))
         return;
-    const std::size_t bytes = std::size_t(to.width()) * sizeof(std::uint32_t);
-    // Rows are moved in the order that reads each row before it is overwritten.
-    auto moveRow = [&](int y) { std::memmove(target_.row(y) + to.left, target_.row(y - dy) + to.left - dx, bytes); };
-    // Moving down, row 99 takes row 89 before row 89 is itself replaced. With dy at 0 a row moves
-    // within itself, and memmove copes with that overlap.
-    if (dy > 0) {
-        for (int y = to.bottom - 1; y >= to.top; --y)
-            moveRow(y);
-    } else {
-        for (int y = to.top; y < to.bottom; ++y)
-            moveRow(y);
-    }
+    copyBlock(target_, target_, to, dx, dy);
 }
 
 } // namespace qm::gfx
